SpanishTest documents that a fixed number of hits, or a fixed number of words, decides the language and that later lines change nothing. The tests hardly hold it to that. Nothing checks at which hit or word the decision falls, and the check for later lines adds one English line and looks only at the English count. A budget that is off by one, or counting that goes on after the decision, could pass unnoticed. Please pin down both limits exactly, and check that text after the decision changes no language's count, in the real subtitle files too.

SpanishTest makes two promises about when it stops. Its header says that the first kHitBudget hits or kWordBudget words decide, and that later lines change nothing. Callers can rely on this in two ways: they can stop at decided(), or they can feed in the whole text and get the same answer. The tests should hold the class to both.

The closest present check is TheFirstHitsDecide. It feeds Spanish lines followed by many English ones, breaks out of the loop once decided() is true, and expects a Spanish answer. That shows that a decision comes early enough for this text, but not where it comes. The Spanish line holds several common words and is repeated 100 times, so a budget somewhat smaller or larger than the documented one would probably pass as well.

The second half of that test is weaker still. It remembers hits(Language::English), adds "What is this?" once and compares the English count again. If a later line could still raise the count of another language, this would not show it. The English lines left over when the loop breaks never reach add either, so the claim about later lines rests on a single short line.

ThresholdsAreExact already shows a good way to test numbers like these. Its guard asserts that "je" counts once for French and "y" once for Spanish, so one-word lines give complete control over the counts. I use the same two words for the hit budget. That avoids guessing how many hits a natural sentence holds, which depends on word lists that these tests do not spell out.

For the hit budget I use a table of four mixes: only French, only Spanish, half and half, and three quarters French. With kHitBudget at 200, these are 200 and 0, 0 and 200, 100 and 100, and 150 and 50. The mixed rows matter because decided() compares one common hit count with the budget. An implementation that kept a separate budget for each language would pass the two pure rows and fail the mixed ones.

Each row asserts that the test is undecided before every add, and expects it to be decided after the last one. For 150 and 50, that means undecided after 199 hits and decided after 200. A comparison written with > instead of >= would fail the expectation after the loop, and a budget that is one too small would fail the assertion before the last line. Neither mistake would show in TheFirstHitsDecide.

After the decision, each row feeds in three times the budget of the word that would turn the answer round. The factor is deliberate. In the row with 200 Spanish hits, 400 French ones would be exactly twice as many, and the rule demands more than twice, so the answer would stay Spanish even if counting went on. With 600 French hits against 200 Spanish ones, continued counting would turn the answer, so the final isSpanish() check can really fail.

The word budget needs a word that is no hit in any language, because ordinary words could exhaust the hit budget first. I take "xyzzy", which I expect to be in none of the word lists. With kWordBudget at 5,000, the first round adds it 4,999 times and expects no decision, then adds it once more and expects one. Since there are no hits at all, the text must count as Spanish.

A second round starts with kMinimumHits copies of "je" and fills up the rest with "xyzzy". Those are 10 hits and 4,990 other words, so the decision again falls at the 5,000th word, but this time against Spanish. This pins that a hit also counts as a word. Afterwards ten lines of the opposite word follow in each round. If they still counted, "je" would turn the first round away from Spanish, and "y" would bring the second back to 10 against 10, which is Spanish.

To compare counts before and after, I add a small helper that collects hits() for every Language into a std::array of kLanguageCount entries. The enum's values run from zero without gaps, so a cast from the index is enough. I prefer this to naming French and Spanish again in each check, because a stray count in Portuguese or Catalan is just the kind of mistake that the present English-only comparison misses. The array needs its own include, and I add cstddef for the index type.

The break on decided() moves out of TheFirstHitsDecide into a second helper, which also leaves out timing lines so that it can read real files. TheFirstHitsDecide keeps its checks and its extra "What is this?" line, but it now compares the counts of all six languages. It also scores the whole text without stopping and expects the same counts. For that input, the present lines compare one number after one line, whereas the new ones also cover every English line that comes after the decision.

RealFiles can make the same comparison at little cost. Today it only checks the isSpanish() answer for each file. I read the lines once, score them with and without stopping, and expect equal counts. For a file too short to use up either budget the two ways are the same by construction, so the check says little there, but for a longer file it covers real dialogue after the decision. The file name goes into the message, as it does for the existing check.

In ThresholdsAreExact, the two counting loops become calls to the helper that adds a line a number of times, which the new tests need anyway. Its guard comment already says that no decision may have stopped the counting, so I assert that directly. The largest row has 21 French and 10 Spanish hits, well below 200, so the assertion holds. If someone later lowers the hit budget towards that sum, the failure will name the cause.

I leave one question open on purpose: what happens when a budget runs out in the middle of a line. The header speaks only of later lines, so both stopping at the word and finishing the line fit it. The new budget tests put one word on each line, and the comparisons of stopping against not stopping feed the same lines up to the decision, so none of them favours either reading. The tests therefore pin what is promised and leave the rest of the implementation free.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timing/language.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,35 @@
 
 std::vector<std::string> Repeated(const std::string& line, int times) {
     return std::vector<std::string>(static_cast<std::size_t>(times), line);
+}
+
+// Like Scored, but stops at the decision, as a caller may that wants to read no further.
+SpanishTest ScoredUntilDecided(const std::vector<std::string>& lines) {
+    SpanishTest test;
+    for (const auto& line : lines) {
+        if (test.decided()) {
+            break;
+        }
+        if (!IsTimingLine(line)) {
+            test.add(line);
+        }
+    }
+    return test;
+}
+
+void AddTimes(SpanishTest& test, const std::string& line, int times) {
+    for (int i = 0; i < times; ++i) {
+        test.add(line);
+    }
+}
+
+// The hits of every language, in the order of Language.
+std::array<int, kLanguageCount> AllHits(const SpanishTest& test) {
+    std::array<int, kLanguageCount> hits{};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        hits[i] = test.hits(static_cast<Language>(i));
+    }
+    return hits;
 }
 
 TEST(SpanishTest, TellsSpanishFromTheLanguagesNearIt) {
@@ -77,17 +108,63 @@
     };
     for (const auto& c : cases) {
         SpanishTest test;
-        for (int i = 0; i < c.french; ++i) {
-            test.add("je");
-        }
-        for (int i = 0; i < c.spanish; ++i) {
-            test.add("y");
-        }
+        AddTimes(test, "je", c.french);
+        AddTimes(test, "y", c.spanish);
         // Guards the table itself: a "je" must count once for French, a "y" once for Spanish, and
         // no decision may have stopped the counting before the last add.
+        ASSERT_FALSE(test.decided());
         ASSERT_EQ(test.hits(Language::French), c.french);
         ASSERT_EQ(test.hits(Language::Spanish), c.spanish);
         EXPECT_EQ(test.isSpanish(), c.isSpanish) << c.french << " against " << c.spanish;
+    }
+}
+
+// The hits of all languages draw on one budget, and the hit that uses it up decides.
+TEST(SpanishTest, HitBudgetIsExact) {
+    constexpr int kBudget = SpanishTest::kHitBudget;
+    const struct {
+        int french;
+        int spanish;
+        bool isSpanish;
+    } cases[] = {
+        {kBudget, 0, false},
+        {0, kBudget, true},
+        {kBudget / 2, kBudget - kBudget / 2, true},
+        {kBudget - kBudget / 4, kBudget / 4, false},
+    };
+    for (const auto& c : cases) {
+        auto lines = Repeated("je", c.french);
+        const auto spanish = Repeated("y", c.spanish);
+        lines.insert(lines.end(), spanish.begin(), spanish.end());
+        SpanishTest test;
+        for (const auto& line : lines) {
+            ASSERT_FALSE(test.decided()) << c.french << " against " << c.spanish;
+            test.add(line);
+        }
+        EXPECT_TRUE(test.decided()) << c.french << " against " << c.spanish;
+        // Three times the budget would turn the answer round in every row if it still counted.
+        AddTimes(test, c.isSpanish ? "je" : "y", 3 * kBudget);
+        EXPECT_EQ(test.hits(Language::French), c.french);
+        EXPECT_EQ(test.hits(Language::Spanish), c.spanish);
+        EXPECT_EQ(test.isSpanish(), c.isSpanish) << c.french << " against " << c.spanish;
+    }
+}
+
+// Every word draws on the word budget, hit or not, so a text without hits is decided too. "xyzzy"
+// stands for a word that is a hit in no language.
+TEST(SpanishTest, WordBudgetIsExact) {
+    for (const int french : {0, SpanishTest::kMinimumHits}) {
+        SpanishTest test;
+        AddTimes(test, "je", french);
+        AddTimes(test, "xyzzy", SpanishTest::kWordBudget - french - 1);
+        EXPECT_FALSE(test.decided()) << french;
+        test.add("xyzzy");
+        EXPECT_TRUE(test.decided()) << french;
+        // These hits would turn the answer round if they still counted.
+        const auto before = AllHits(test);
+        AddTimes(test, french == 0 ? "je" : "y", SpanishTest::kMinimumHits);
+        EXPECT_EQ(AllHits(test), before) << french;
+        EXPECT_EQ(test.isSpanish(), french == 0) << french;
     }
 }
 
@@ -104,19 +181,14 @@
     auto lines = Repeated("Pero yo no s\u00E9 qu\u00E9 hay aqu\u00ED.", 100);
     const auto english = Repeated("What is this? You know, I have no idea what that was.", 1000);
     lines.insert(lines.end(), english.begin(), english.end());
-    SpanishTest test;
-    for (const auto& line : lines) {
-        if (test.decided()) {
-            break;
-        }
-        test.add(line);
-    }
+    auto test = ScoredUntilDecided(lines);
     EXPECT_TRUE(test.decided());
     EXPECT_TRUE(test.isSpanish());
-    // Lines after the decision change nothing.
-    const auto before = test.hits(Language::English);
+    // Lines after the decision change nothing, be it one more or the whole rest of the text.
+    const auto before = AllHits(test);
     test.add("What is this?");
-    EXPECT_EQ(test.hits(Language::English), before);
+    EXPECT_EQ(AllHits(test), before);
+    EXPECT_EQ(AllHits(Scored(lines)), before);
 }
 
 // Whatever the bytes, the test reads only inside the line; the sanitizer build runs this too.
@@ -155,8 +227,11 @@
         {"capability-tester-utf8-bom-crlf.srt", Bytes::Utf8, false},
     };
     for (const auto& file : files) {
-        const auto test = Scored(testing_corpus::ReadLines(file.name, file.bytes));
+        const auto lines = testing_corpus::ReadLines(file.name, file.bytes);
+        const auto test = Scored(lines);
         EXPECT_EQ(test.isSpanish(), file.spanish) << file.name;
+        // Reading on after the decision must give the same counts as stopping there.
+        EXPECT_EQ(AllHits(test), AllHits(ScoredUntilDecided(lines))) << file.name;
     }
 }
 
